Castling is spelled out separately in the coordinate move reader, the coordinate move writer and the German long notation. Each has its own way of saying king side or queen side, and the 56-square step to Black's home rank is calculated in two places. A change to one can easily miss the others, and the reader's king rules are hard to check because the two sides are interleaved.

Please rework the castling handling in the move text code so that each of these rules is stated once and shared. Accepted input, returned moves and written text must stay exactly as they are.

The move text code has to answer a few small questions about castling: which side it goes to, where the king lands, where the castling rook stands and how the move is written in words. At present these answers are scattered. `RochadeText` returns an int where 1 is king side and 2 is queen side. `ZugSchreiben` uses a bool named `kurz`, obtained from `Linie(nach) == 6`. `ZugLangDeutsch` repeats that file test inline. In `ZugLesen`, `kurz` and `lang` are masks of castling rights instead.

So one word, `kurz`, has two meanings in this code, and one fact, the side, has three encodings. None of this gives a wrong result today as far as I can read it. The cost is in maintenance, because someone who touches one form of castling has to find the others by eye. The strings "O-O" and "O-O-O" are also chosen in two separate `strcpy` calls with the same condition.

The home rank arithmetic has the same problem. `ZugLesen` keeps `heim`, which is 0 for White and -56 for Black, and adds it to G1, C1 and E1. `ZugSchreiben` subtracts 56 from `turmKurz` or `turmLang` when the target is on rank 8. That second calculation is exactly what `RochadeTurm` already does for a given colour, and `ZugLesen` calls `RochadeTurm` for its own rook test.

The king rules in `ZugLesen` are the hardest part to read. They test the king side two-square move, then the queen side two-square move, then the king onto the queen side rook, and finally the king onto the king side rook. The king side right is therefore tested twice, with the queen side block in between. To convince myself that both sides follow the same rule, I have to pair up the first and the last condition.

I want a small enum `Seite` with `KeineSeite`, `KurzeSeite` and `LangeSeite` as the single encoding of the side. `RochadeText` returns it instead of 0, 1 or 2. Since `KeineSeite` is 0, the reader can still test the result directly in an `if`. `RochadeSeite` derives the side from a castling move's target file, and `RochadeSchreiben` turns a side into its words. Both writers then share these two functions.

For reading, `RochadeZug` builds the castling move of the side to move, from the king's square to the g- or c-file of its home rank. The path for castling written in words and the path for castling written as squares both end there, so they cannot drift apart. `RochadeAusKoenigszug` decides whether a king move from `von` to `nach` means castling, with one block per side. Each block tests the right first and then accepts either the rook's square or the two-square move from the e-file.

I considered a bool for the side, because `RochadeTurm` already takes one. It does not fit the readers, which need a third answer for text or moves that are no castling, and that need is why the int exists now. I also considered new members on `Stellung_t`, but these helpers matter only for move text, so functions local to this code are the smaller step. They reach the position through its public fields.

The regrouping changes the order of the tests, so I have to check that no input can match both sides. From e1 the two-square targets are g1 and c1, which differ. The king side castling rook stands east of the king and the queen side rook west of it; that is probably guaranteed wherever the rights are set, since castling has no meaning otherwise. A given `nach` can then satisfy at most one block, and the order no longer matters.

The comparison `von == koenig` also disappears. The line before the king rules returns for any piece other than the king, so `von` holds a king of the side to move at that point. A position has exactly one king per colour, which makes that comparison always true. For the same reason, `RochadeZug` can take the origin from `KoenigsFeld()` and get the same square as `von`.

Take Black to move with the king on e8, the king side right and `turmKurz` on h1. For "O-O" the present code computes G1 + `heim`, which is 62 - 56 = 6, or g8, and returns e8 to g8 as `Rochade`. For "e8h8" its last castling test matches, because 63 - 56 = 7 is h8, and it returns the same move. In the new code the first text gives `KurzeSeite` from `RochadeText`, the second gives it from `RochadeAusKoenigszug`, and `RochadeZug` yields e8 to g8 both times. Without the right, "e8g8" still becomes a plain `ZugKoenig` move, while "O-O" is still read as castling, because the words have never been checked against the rights.

In `ZugSchreiben` one detail must survive. The colour comes from the rank of the move's target and not from `seiteAmZug`, so a castling move is written correctly whichever side is to move in the position. I keep that by passing `Schwarz` or `Weiss` to `RochadeTurm` according to `Reihe(nach)`, and a short comment records the reason. With `chess960` and `rochadeAufTurm` set and `turmLang` on a1, a black castling to c8 still has a8 written as its target.

The UCI and xboard code both read and write moves through these functions, so the tests should pin identical results and not a new behaviour. Useful cases are both sides for both colours in all three input forms, with and without the right. A Chess960 king on b1 with its queen side rook on a1 is worth adding: "b1a1" must be castling to c1, while "b1c1" must stay a plain king move. On the writing side, the word form, the rook form and the German form each need one king side and one queen side case.

@@ -19,13 +19,16 @@
   return IstEnde(*t);
 }
 
-// "O-O" or "O-O-O" written with O, 0 or o throughout, ending the move: 1 king side, 2 queen side, else 0.
-int RochadeText(const char* t) {
+// The side a castling goes to; KeineSeite (0) for a text or a move that is no castling.
+enum Seite { KeineSeite, KurzeSeite, LangeSeite };
+
+// The side of "O-O" or "O-O-O" written with O, 0 or o throughout, ending the move.
+Seite RochadeText(const char* t) {
   char o = t[0];
-  if (o != 'O' && o != '0' && o != 'o') return 0;
-  if (t[1] != '-' || t[2] != o) return 0;
-  if (IstZugEnde(t + 3)) return 1;
-  return t[3] == '-' && t[4] == o && IstZugEnde(t + 5) ? 2 : 0;
+  if (o != 'O' && o != '0' && o != 'o') return KeineSeite;
+  if (t[1] != '-' || t[2] != o) return KeineSeite;
+  if (IstZugEnde(t + 3)) return KurzeSeite;
+  return t[3] == '-' && t[4] == o && IstZugEnde(t + 5) ? LangeSeite : KeineSeite;
 }
 
 // A square from a file letter (either case) and a rank digit, or -1.
@@ -39,6 +42,40 @@
   *out++ = char('a' + Linie(f));
   *out++ = char('8' - Reihe(f));
   return out;
+}
+
+// The side of a castling move, told by the king's target file.
+Seite RochadeSeite(Zug_t zug) { return Linie(zug.nach()) == Linie(G1) ? KurzeSeite : LangeSeite; }
+
+// Castling in words, the same in both notations; returns out.
+char* RochadeSchreiben(Seite seite, char* out) {
+  std::strcpy(out, seite == KurzeSeite ? "O-O" : "O-O-O");
+  return out;
+}
+
+// The square of colour c's home rank on the file of the rank-1 square feld.
+Feld Heimfeld(Farbe c, Feld feld) { return Feld(feld - (c == Schwarz ? 56 : 0)); }
+
+// Castling of the side to move: the king's move to the g- or c-file, wherever the king stands.
+// Neither the right to it nor its legality is tested.
+Zug_t RochadeZug(const Stellung_t& s, Seite seite) {
+  Farbe c = s.seiteAmZug;
+  return Zug_t(s.figuren[c].KoenigsFeld(), Heimfeld(c, seite == KurzeSeite ? G1 : C1), Rochade);
+}
+
+// The side to which the king of the side to move castles by going from von to nach, KeineSeite for a plain
+// king move. With the right to a side, castling is the two-square move from e1/e8 or the king onto its own
+// castling rook.
+Seite RochadeAusKoenigszug(const Stellung_t& s, Feld von, Feld nach) {
+  Farbe c = s.seiteAmZug;
+  bool vonE = von == Heimfeld(c, E1);
+  if (s.rochaderechte & (c == Weiss ? RochadeWeissKurz : RochadeSchwarzKurz)) {
+    if (nach == s.RochadeTurm(c, true) || (vonE && nach == Heimfeld(c, G1))) return KurzeSeite;
+  }
+  if (s.rochaderechte & (c == Weiss ? RochadeWeissLang : RochadeSchwarzLang)) {
+    if (nach == s.RochadeTurm(c, false) || (vonE && nach == Heimfeld(c, C1))) return LangeSeite;
+  }
+  return KeineSeite;
 }
 
 }  // namespace
@@ -57,9 +94,7 @@
 Zug_t Stellung_t::ZugLesen(const char* text) const {
   while (*text == ' ' || *text == '\t') ++text;
   Farbe s = seiteAmZug;
-  Feld koenig = figuren[s].KoenigsFeld();
-  int heim = s == Weiss ? 0 : -56;
-  if (int rochade = RochadeText(text)) return Zug_t(koenig, Feld((rochade == 1 ? G1 : C1) + heim), Rochade);
+  if (Seite seite = RochadeText(text)) return RochadeZug(*this, seite);
 
   int vonIndex = FeldLesen(text), nachIndex = vonIndex < 0 ? -1 : FeldLesen(text + 2);
   if (nachIndex < 0) return Zug_t();
@@ -78,15 +113,8 @@
     return Zug_t(von, nach, ep ? EnPassant : ZugBauer);
   }
   if (t != Koenig) return Zug_t(von, nach, Zugart(t));
-  // The king: castling as its two-square move from e1/e8 or as the king onto its own castling rook.
-  unsigned kurz = s == Weiss ? RochadeWeissKurz : RochadeSchwarzKurz, lang = kurz << 1;
-  Feld e = Feld(E1 + heim), g = Feld(G1 + heim), c = Feld(C1 + heim);
-  if ((rochaderechte & kurz) && von == e && nach == g) return Zug_t(von, g, Rochade);
-  if (rochaderechte & lang) {
-    if (von == e && nach == c) return Zug_t(von, c, Rochade);
-    if (von == koenig && nach == RochadeTurm(s, false)) return Zug_t(von, c, Rochade);
-  }
-  if ((rochaderechte & kurz) && von == koenig && nach == RochadeTurm(s, true)) return Zug_t(von, g, Rochade);
+  // The king: castling in either of its square forms, else a plain move.
+  if (Seite seite = RochadeAusKoenigszug(*this, von, nach)) return RochadeZug(*this, seite);
   return Zug_t(von, nach, ZugKoenig);
 }
 
@@ -98,12 +126,10 @@
   Feld von = zug.von(), nach = zug.nach();
   char* p = out;
   if (zug.art() == Rochade && chess960) {
-    bool kurz = Linie(nach) == 6;
-    if (!rochadeAufTurm) {
-      std::strcpy(out, kurz ? "O-O" : "O-O-O");
-      return out;
-    }
-    nach = Feld((kurz ? turmKurz : turmLang) - (Reihe(nach) == 0 ? 56 : 0));
+    Seite seite = RochadeSeite(zug);
+    if (!rochadeAufTurm) return RochadeSchreiben(seite, out);
+    // The move's own rank tells the colour, whichever side is to move here.
+    nach = RochadeTurm(Reihe(nach) == 0 ? Schwarz : Weiss, seite == KurzeSeite);
   }
   p = FeldSchreiben(von, p);
   p = FeldSchreiben(nach, p);
@@ -115,10 +141,7 @@
 char* ZugLangDeutsch(Zug_t zug, char* out) {
   char* p = out;
   Zugart art = zug.art();
-  if (art == Rochade) {
-    std::strcpy(out, Linie(zug.nach()) == 6 ? "O-O" : "O-O-O");
-    return out;
-  }
+  if (art == Rochade) return RochadeSchreiben(RochadeSeite(zug), out);
   if (art >= ZugSpringer && art <= ZugKoenig) *p++ = "SLTDK"[art - ZugSpringer];
   p = FeldSchreiben(zug.von(), p);
   p = FeldSchreiben(zug.nach(), p);
